The table of regular-expression operations covers search, captures, split, find-all and replace, but not matching at one given position or replacing into a reused string. Add cases for both, including the text end and a text without matches, so that their documented behaviour is pinned.

The comment above `operation` lists the operations that the table can run: `matches_whole`, `search`, `find_with_captures`, `split`, `find_all` and `replace_all`. `Regular_Expression` also declares `match_at` and `replace_all_into` as public, and this helper has no letter for either. An unknown letter does not fail; it falls to the `default` label and runs `replace_all`. A row with `b+`, the letter `m`, the text `abbc` and the argument `1` therefore gives `a1c` today, which says nothing about matching at index 1.

I add the letters `m` and `i` to the same switch instead of writing separate tests, because each row then stays a pattern, a text and an expected string like its neighbours. The existing `r` rows cannot stand in for `i`: `replace_all` returns only the resulting string, whereas `replace_all_into` also answers whether anything matched and fills `Replace_Stats`. I leave `steps` out of the string, since the exact number depends on how the matcher works and is not promised for a given input.

For `match_at`, the `b+` row above gives `3`, the end of the match, and the same pattern at index 0 gives `no`, because the call must not move on to a later position. `$` at index 3 of `abc` must match, although a search never starts at the text end. `^b` and `<b` at index 1 of `ab` must both fail, which shows that the `begin` of the `Match_State` counts and not just the position handed in. On failure I report only `no`, because the class comment describes the position only for a match.

For `replace_all_into`, the output string starts as `stale`, so leftover contents would show up in the result. Replacing `b` by `Q` in `abcb` gives `1:2=aQcQ`, while `xyz` gives `0:0=`. The third case replaces the whole text `b` by nothing and expects `1:1=`. There the output is empty although a match was replaced, so only the return value and the count separate it from the case without a match.

@@ -143,7 +143,7 @@
 }
 
 // One operation's result as text. op: w matches_whole, s search from `arg`, c find_with_captures,
-// p split, a find_all, r replace_all with the template `arg`.
+// p split, a find_all, r replace_all and i replace_all_into with the template `arg`, m match_at at `arg`.
 std::string operation(const Regular_Expression& re, char op, std::string_view text, std::string_view arg = "") {
     std::ptrdiff_t s = 7, e = 7;
     Regular_Expression::Captures captures{{7, "stale"}};
@@ -163,6 +163,17 @@
             std::string out;
             for (auto piece : op == 'p' ? re.split(text) : re.find_all(text)) out.append(piece) += "|";
             return out;
+        }
+        case 'm': {
+            const char* position = text.data() + std::stoi(std::string(arg));
+            const bool matched = re.match_at({text.data(), text.data() + text.size()}, position);
+            return matched ? std::to_string(position - text.data()) : "no";
+        }
+        case 'i': {
+            std::string out = "stale";
+            Regular_Expression::Replace_Stats stats;
+            const bool replaced = re.replace_all_into(text, arg, out, stats);
+            return std::to_string(replaced) + ":" + std::to_string(stats.replaced) + "=" + out;
         }
         default: return re.replace_all(text, arg);
     }
@@ -191,6 +202,11 @@
         {{",", 'p', "a,,b", "a||b|"}, {",", 'p', "a,", "a||"}, {",", 'p', "", "|"}, {"[0-9]+", 'a', "a1b22", "1|22|"}},
         {{"[0-9]+", 'a', "ab", ""}, {"^a", 'p', "aaa", "||||"}, {"x*", 'p', "abc", "|a|b|c|"}},
         {{"x*", 'a', "axxb", "|xx||"}, {"", 'a', "ab", "||"}},
+        // match_at tries its one position, the text end too, and still sees the text before it.
+        {{"b+", 'm', "abbc", "3", "1"}, {"b+", 'm', "abbc", "no", "0"}},
+        {{"$", 'm', "abc", "3", "3"}, {"^b", 'm', "ab", "no", "1"}, {"<b", 'm', "ab", "no", "1"}},
+        // replace_all_into: whether and how many; what `out` held before is gone, match or not.
+        {{"b", 'i', "abcb", "1:2=aQcQ", "Q"}, {"b", 'i', "xyz", "0:0=", "Q"}, {"b", 'i', "b", "1:1=", ""}},
         // Templates past those compared with PCRE2: $ before an unknown letter, $$, and a $ at the end.
         {{"b", 'r', "abc", "a$x$$c", "$1$x$$"}, {"b", 'r', "abc", "ax$c", "x$"}}};
     for (const auto& line : cases)
